The checks on the random paper choice cover a word that is drawn again once, for three textures. The index draw promises more: it repeats until a word is fit, and how many words it refuses depends on the bound. Please also check several refusals in a row, and bounds other than three, including very large ones, so that a biased draw cannot pass unnoticed.

The table of paper texture cases has one entry for a refused word: the word 0 followed by 2^63, which must give "crambled_paper_texture". It shows that a zero low half leads to another draw, but only one. The contract of uniformIndex is wider: it takes the high half of word × bound and draws again while the low half falls below (2^64 - bound) mod bound. With three textures that limit is 1, so 0 is the single low half that gets refused. A version that retries just once, or one that compares the low half with zero instead of computing the limit, satisfies this entry.

For the repeated draw, I add the words 0, 0 and max to the same table. A loop refuses both zeros and reaches max, which gives "lined_paper_texture". A single retry would accept the second zero and give "paper_texture". The present entry cannot tell these two versions apart, because its second word is already acceptable.

The limit itself needs other bounds, and the texture choice always has three candidates. I therefore call uniformIndex directly, which ImageAsset.hpp already declares. Sampling many words and comparing frequencies is the alternative, but a bias of a few words in 2^64 would never show up in a sample. Chosen words put the low half right at the limit and give an exact answer. For bounds 1 and 4 the limit is 0, so even the word 0 must be accepted and give index 0.

Bound 10 has the limit 6. The word max / 10 + 1 gives a product of 2^64 + 4, so its index would be 1 but its low half 4 is refused. The words 0, max / 10 + 1 and max must therefore end at index 9, whereas a version that refuses only a zero low half answers 1. On the other side, 4 × (max / 10) + 3 gives 4 × 2^64 + 6. Its low half equals the limit, so the word counts and the index is 4, which catches a comparison written as "at most" instead of "below".

The bound 2^63 + 1 covers the large end, where the limit is 2^63 − 1 and almost half of the words are refused. The word 2 has the low half 2 and would give index 1; it is refused, and the word 1 that follows gives 0. The word max lands exactly on the limit with index 2^63, the largest index below that bound. This also guards against arithmetic that loses the top bits. I leave out a bound of zero, since no index lies below it. The cases rely on the words source failing the test if more words are drawn than it holds, which it probably does already; that matters for the entries with a single word. Only checks are added, so callers of the draw get what they get today.

@@ -133,6 +133,8 @@
         { { max }, "lined_paper_texture" },
         // A word whose product has a zero low half is drawn again.
         { { 0, std::uint64_t { 1 } << 63 }, "crambled_paper_texture" },
+        // The draw is repeated until a word is fit, not just once.
+        { { 0, 0, max }, "lined_paper_texture" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(textureName(randomPaperTexture(words(c.words), fixtureBundle())), c.expected) << c.words.front();
@@ -155,6 +157,36 @@
     // The source holds no words, so the stop has to come from loading the textures and not from
     // what a draw picks.
     EXPECT_DEATH(randomPaperTexture(words({}), incomplete), "Unable to load image asset named lined_paper_texture\\.");
+}
+
+// A word is drawn again while the low half of word × bound is below (2^64 − bound) mod bound. That
+// limit is 0 for the bounds 1 and 4, 6 for 10, and 2^63 − 1 for 2^63 + 1.
+TEST(UniformIndex, TheBoundDecidesWhichWordsAreDrawnAgain)
+{
+    struct Case {
+        std::uint64_t bound;
+        std::vector<std::uint64_t> words;
+        std::uint64_t expected;
+    };
+    constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+    constexpr std::uint64_t half = std::uint64_t { 1 } << 63;
+    const Case cases[] = {
+        // Bounds that divide 2^64 take every word, 0 included.
+        { 1, { 0 }, 0 },
+        { 1, { max }, 0 },
+        { 4, { 0 }, 0 },
+        { 4, { max }, 3 },
+        // The low halves 0 and 4 are refused; the products are 0 and 2^64 + 4.
+        { 10, { 0, max / 10 + 1, max }, 9 },
+        // The product is 4 × 2^64 + 6: a low half equal to the limit is taken.
+        { 10, { 4 * (max / 10) + 3 }, 4 },
+        // The word 2 gives 2^64 + 2 and is refused, though its index would be in range.
+        { half + 1, { 2, 1 }, 0 },
+        // The greatest index, with the low half again equal to the limit.
+        { half + 1, { max }, half },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(uniformIndex(c.bound, words(c.words)), c.expected) << c.bound << " from " << c.words.front();
 }
 
 TEST(ColorAsset, ReadsNamedColoursFromTheColoursFile)
